A document that another program saves or truncates while it is being read can be answered as a successful read of mixed or cut-off content. When the file's size or modification time differs after the read, fail with a message saying it changed.

At its end, read_document_bytes trims the buffer to total and applies one last test, total >= cap, which answers kTooLarge. Anything below cap is returned through Out::ok. That test only asks how much was read, not whether the file stayed the same during the read. If another program rewrites the document in place in the meantime, the early part of the buffer can hold the old version and the later part the new one. If the file is truncated, the buffer simply ends early. In both cases the caller gets a success and later probably sees a confusing parse failure, or a document that is quietly wrong.

The function already has info, the fstat result for this descriptor from before the read, so I can call fstat again once the bytes are in and compare the two. I compare st_size and st_mtim, including the nanoseconds. I leave the status change time out, because a chmod or a new hard link moves it without touching the content. Comparing total with st_size would be simpler, but it would miss a rewrite of equal length. It would also reject files such as /proc/self/status, which report size 0 and still yield text; the tests read that one. I also decide against retrying: a document may be close to 1 GiB, and a program that keeps writing could spoil the second read as well, so a clear message is the better answer.

Take a 4,000,000-byte file that is truncated to 1,500,000 bytes after 2,000,000 bytes have been read. The next read finds the end, total is 2,000,000, and today those bytes come back as a success. With the comparison, the sizes 4,000,000 and 1,500,000 differ and the answer is "selected file changed while it was being read". A rewrite that keeps the size but moves the modification time gets the same answer. For /proc/self/status both sizes are 0, so the mismatch with total does not matter.

The kTooLarge test stays first, so a file that grows past the limit keeps its present message. If the second fstat fails, I answer kUnreadable, since nothing can then be said about the content. A save that renames a new file over the path does not trip the check, because the descriptor still refers to the old, complete file. The check is only as fine as the file system's timestamps: a same-size write within one timestamp step goes unnoticed. A test should pin down that an untouched file still reads successfully, and that a file modified during the read gives the new message.

@@ -21,6 +21,14 @@
 constexpr const char* kUnreadable = "selected file could not be read";
 constexpr const char* kUnopenable = "selected file could not be opened";
 constexpr const char* kOutsideGrant = "selected file is outside the native grant scope";
+constexpr const char* kChanged = "selected file changed while it was being read";
+
+// Whether the content was written or resized between two fstat(2) results.
+// The status change time is left out: a chmod or a new link moves it too.
+bool content_changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // One read(2), repeated when a signal interrupts it; -1 on any other error.
 ssize_t read_some(int fd, std::uint8_t* into, std::size_t count) {
@@ -102,6 +110,12 @@
   }
   bytes.resize(total);
   if (total >= cap) return Out::fail(kTooLarge);
+  // A file saved over or cut short meanwhile may have given a mix of two
+  // versions. The sizes compared are the two reported ones, not `total`:
+  // some files (those of /proc) report 0 and still have content.
+  struct stat after {};
+  if (::fstat(file.fd, &after) != 0) return Out::fail(kUnreadable);
+  if (content_changed(info, after)) return Out::fail(kChanged);
   return Out::ok(std::move(bytes));
 }
 
